RegQueryInfoKeyA in the simulated registry reports only the numbers of subkeys and values. A program that asks for the longest subkey name, the longest value name, the largest value data or the last write time ends the test with a ScriptError, although these are ordinary Win32 outputs used to size buffers or notice changes. Please have it report all four. The write time should follow changes to a key's values and to its list of subkeys, and be the same from run to run. Class, reserved and security outputs should still be refused, with a message that fits.

RegQueryInfoKeyA takes nine outputs besides the two counts, and at present it throws sim::ScriptError when any one of them is non-null. The message says that the simulation fills only the numbers of subkeys and values, and that is accurate: after the checks, the function writes the sizes of node->children and node->values and returns. The throw itself is a good decision, because an output left unset would be a quiet trap. The weakness is that the refusal covers outputs the simulation could answer perfectly well.

Three of them can be derived from data the tree already holds. A Node keeps its children with the name as first created, and its values with the name as first written and the data as bytes. The longest subkey name, the longest value name and the largest data size are therefore simple loops. The fourth, lastWrite, cannot be derived, since no Node records when it was changed.

The callers I know of ask for the two counts, so they keep getting what they get today. The new answers matter to code that sizes one buffer before it reads a key's values, or that compares write times to see whether a key has changed. Such code is ordinary on Windows and cannot run under the simulation now.

For the maxima I follow the Win32 convention: names are counted in characters without the terminator, and data is counted in bytes. I measure the stored name rather than the folded map key. The two probably have the same length, but the stored name is what a caller would expect to receive, so nothing then depends on how FoldCase works. A key without subkeys or values gives 0, and a default value contributes an empty name of length 0 while its data still counts.

Take a key with the subkeys "Files" and "Settings", a default value holding "x", and a value "Path" that RegSetString sets to "C:\GAME". RegSetString stores the terminator, so the data of "Path" takes 8 bytes and that of the default value takes 2. Today a call that passes maxSubKey, maxValueName and maxValue throws before it even looks at the key. Under the new lines it returns ERROR_SUCCESS with 8, 4 and 8.

The write time needs a source. One candidate is the world's tick, which GetTickCount advances by a configured amount per call. I decide against it: two registry writes with no GetTickCount call between them would get the same time, and a test could not tell which came first. Real time would separate them in most cases, but it would make the results differ from run to run.

Instead, the registry state carries its own clock. It starts at a fixed date, 1 January 2000, and moves on one millisecond with each change. In FILETIME units, which are 100 nanoseconds counted from 1601, the start is 125911584000000000 and the step is 10000. Starting at zero would be simpler, but a zero FILETIME looks like a missing time to many programs. Because the clock is a member of RegistryState, a newly constructed state begins at the same point again.

A key counts as written when one of its values is set or deleted, or when a direct subkey is added or removed. Changes further down do not climb to the ancestors, which matches how Windows treats the time. A single helper, StampWrite, advances the clock and stores the result in the node, so every changing call uses the same rule.

Subkeys are created in two places with the same lines: RegCreateKeyExA and the test helper RegSetString. If only the first one stamped, keys prepared by a test would all show the starting time and any comparison against them would mislead. I put the creation into AddChildNode, which makes the node, names it and gives parent and child the same time. Both walks then call it, and RegSetString also stamps the node whose value it stores.

Suppose that a fresh registry gets RegCreateKeyExA on HKEY_CURRENT_USER with "A\B". Creating A stamps the root and A with the start plus 10000, and creating B stamps A and B with the start plus 20000. A RegSetValueExA on B then moves B to the start plus 30000, while A stays at plus 20000. Deleting B moves A to plus 40000. Today every query for these times throws.

Calls that change nothing must leave the times alone. In RegCreateKeyExA the refusal for missing rights returns before the node is made, and an existing part skips the creation block, so neither case stamps. RegDeleteValueA currently folds success and failure into one conditional return. I split it, so that a missing value returns ERROR_FILE_NOT_FOUND before the stamp; the two results themselves stay as they are. RegDeleteKeyA stamps the parent only after its refusal of keys with subkeys or banned roots.

Setting a value to the data it already has does count as a write. Detecting equal data would add a comparison and a rule that callers would have to know about, for little benefit. A root that has not been changed yet reports the clock's starting time, so the output is always filled with a sensible date.

The throw stays for cls, clsSize, maxClass, reserved and security. No class or security descriptor is kept in a Node, so inventing answers there would be exactly the silence the throw guards against. Its message has to change, because it would otherwise claim that only the counts are filled. The check still comes before the handle is examined, and the KEY_QUERY_VALUE check still applies to the new outputs as it does to the counts.

Tests should pin down the three maxima for a key with several entries and for an empty one, and the ordering of write times across creation, setting, deletion and a refused call. They should also check that a parent's time stays put when only a subkey's value changes, that RegSetString moves the time, and that a class or security output still raises ScriptError. If an existing test expects that error for one of the four outputs now supported, it has to follow the new behaviour; that still has to be checked.

@@ -22,18 +22,29 @@
   std::string data;
 };
 
+// Write times count steps of 100 nanoseconds since 1601, as FILETIME does. The clock of a fresh
+// registry stands at 1 January 2000 and moves on one millisecond with each change, so the times
+// depend only on the order of the changes and are the same in every run.
+constexpr uint64_t FirstWriteTime = 125911584000000000u;
+constexpr uint64_t WriteTimeStep = 10000;
+
 struct Node {
   std::string name;  // as first created
   // The nodes live on the heap, so the Node pointer in an open key stays the same while siblings
   // are added to the map.
   std::map<std::string, std::unique_ptr<Node>> children;  // by folded name
   std::map<std::string, Value> values;                    // by folded name
+  // When a value of this key was last set or deleted, or a direct subkey made or deleted. Changes
+  // further down don't count.
+  uint64_t lastWrite = FirstWriteTime;
 };
 
 struct RegistryState {
   Node currentUser, localMachine;
   // Set by RegDenyWrites. A root without an entry here may be written.
   std::map<uintptr_t, bool> writeDenied;  // by root
+  // The time of the latest change in either tree. It starts over with a fresh state.
+  uint64_t clock = FirstWriteTime;
 };
 
 RegistryState& Registry() {
@@ -79,6 +90,55 @@
   auto& denied = Registry().writeDenied;
   auto it = denied.find(reinterpret_cast<uintptr_t>(root));
   return it != denied.end() && it->second;
+}
+
+// Marks a change to the node's values or to the list of its subkeys, and returns its time. The
+// clock moves on first, so of two changes the later one always shows the later time.
+uint64_t StampWrite(Node& node) {
+  auto& clock = Registry().clock;
+  clock += WriteTimeStep;
+  node.lastWrite = clock;
+  return clock;
+}
+
+// Makes the subkey `name` in `slot`, its still empty place among the children of `parent`. The new
+// key and its parent get the same write time.
+void AddChildNode(Node& parent, std::unique_ptr<Node>& slot, const std::string& name) {
+  slot = std::make_unique<Node>();
+  slot->name = name;
+  slot->lastWrite = StampWrite(parent);
+}
+
+// The three maxima that RegQueryInfoKeyA reports, each 0 when the key has no such entry. Names are
+// measured as they were first written and count without a terminator.
+DWORD LongestSubKeyName(const Node& node) {
+  size_t longest = 0;
+  for (const auto& child : node.children) {
+    const size_t length = child.second->name.size();
+    if (length > longest) longest = length;
+  }
+  return static_cast<DWORD>(longest);
+}
+
+// The default value has the empty name and so adds nothing here.
+DWORD LongestValueName(const Node& node) {
+  size_t longest = 0;
+  for (const auto& value : node.values) {
+    const size_t length = value.second.name.size();
+    if (length > longest) longest = length;
+  }
+  return static_cast<DWORD>(longest);
+}
+
+// In bytes as stored, so a string counts with its terminator if it was written with one. A buffer
+// of this size holds the data of any value of the key.
+DWORD LargestValueData(const Node& node) {
+  size_t largest = 0;
+  for (const auto& value : node.values) {
+    const size_t size = value.second.data.size();
+    if (size > largest) largest = size;
+  }
+  return static_cast<DWORD>(largest);
 }
 
 // One of the two bits is enough. A key opened just to read passes even where writes are denied.
@@ -165,8 +225,7 @@
         node->children.erase(sim::detail::FoldCase(part));
         return ERROR_ACCESS_DENIED;
       }
-      child = std::make_unique<Node>();
-      child->name = part;
+      AddChildNode(*node, child, part);
       created = true;
     }
     node = child.get();
@@ -246,6 +305,8 @@
   // The bytes are stored as given, with no terminator added, so a string's size has to include its
   // own.
   v.data.assign(reinterpret_cast<const char*>(data), size);
+  // Counts as a write even when the value already held the same data.
+  StampWrite(*node);
   return ERROR_SUCCESS;
 }
 
@@ -263,8 +324,12 @@
   Node* node = NodeOf(key, &root);
   if (node == nullptr) return ERROR_INVALID_HANDLE;
   if (WritesDenied(root) || (!IsRoot(key) && !(key->sam & KEY_SET_VALUE))) return ERROR_ACCESS_DENIED;
-  return node->values.erase(sim::detail::FoldCase(name ? name : "")) ? ERROR_SUCCESS
-                                                                     : static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+  // A value that isn't there changes nothing, so the write time stays too.
+  if (node->values.erase(sim::detail::FoldCase(name ? name : "")) == 0) {
+    return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+  }
+  StampWrite(*node);
+  return ERROR_SUCCESS;
 }
 
 LONG RegDeleteKeyA(HKEY key, LPCSTR subKey) {
@@ -287,16 +352,18 @@
   // don't stand in the way.
   if (WritesDenied(root) || !it->second->children.empty()) return ERROR_ACCESS_DENIED;
   node->children.erase(it);
+  // `node` is the parent here: it has lost a subkey.
+  StampWrite(*node);
   return ERROR_SUCCESS;
 }
 
 LONG RegQueryInfoKeyA(HKEY key, LPSTR cls, LPDWORD clsSize, LPDWORD reserved, LPDWORD subKeys, LPDWORD maxSubKey,
                       LPDWORD maxClass, LPDWORD values, LPDWORD maxValueName, LPDWORD maxValue, LPDWORD security,
                       PFILETIME lastWrite) {
-  // An output that would stay unfilled fails loudly instead of leaving the caller with an unset
-  // variable.
-  if (cls || clsSize || reserved || maxSubKey || maxClass || maxValueName || maxValue || security || lastWrite) {
-    throw sim::ScriptError("RegQueryInfoKeyA: the simulation fills only the numbers of subkeys and values");
+  // The tree keeps neither key classes nor security descriptors. An output that would stay unfilled
+  // fails loudly instead of leaving the caller with an unset variable.
+  if (cls || clsSize || reserved || maxClass || security) {
+    throw sim::ScriptError("RegQueryInfoKeyA: the simulation fills no class, reserved or security output");
   }
   HKEY root = nullptr;
   Node* node = NodeOf(key, &root);
@@ -304,6 +371,16 @@
   if (!IsRoot(key) && !(key->sam & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
   if (subKeys) *subKeys = static_cast<DWORD>(node->children.size());
   if (values) *values = static_cast<DWORD>(node->values.size());
+  // Names are counted in characters without the terminator, so a caller adds one for its buffer;
+  // the data is counted in bytes.
+  if (maxSubKey) *maxSubKey = LongestSubKeyName(*node);
+  if (maxValueName) *maxValueName = LongestValueName(*node);
+  if (maxValue) *maxValue = LargestValueData(*node);
+  // A root that was never changed reports the time at which the clock starts.
+  if (lastWrite) {
+    lastWrite->dwLowDateTime = static_cast<DWORD>(node->lastWrite & 0xFFFFFFFFu);
+    lastWrite->dwHighDateTime = static_cast<DWORD>(node->lastWrite >> 32);
+  }
   return ERROR_SUCCESS;
 }
 
@@ -317,8 +394,7 @@
   for (const auto& part : SplitKeyPath(keyPath.c_str())) {
     auto& child = node->children[detail::FoldCase(part)];
     if (!child) {
-      child = std::make_unique<Node>();
-      child->name = part;
+      AddChildNode(*node, child, part);
     }
     node = child.get();
   }
@@ -328,6 +404,8 @@
   // The terminator is stored as part of the data, so "abc" takes 4 bytes when the program asks for
   // its size.
   v.data = value + '\0';
+  // What a test sets up moves the write time just as a write by the program does.
+  StampWrite(*node);
 }
 
 // Walks without creating, so asking whether a key exists leaves the tree unchanged. An empty path
